The shift-tare tests can only open a tare window for the truck on Lane A, because the shared helper fixes both the lane and the plate. The window logic also serves Lane B, and a mix-up there would store one truck's tare under another or finish the wrong lane. Please let the tests open a window for a second truck on Lane B. Check which lane a window's lane number selects, that a weighed confirm on Lane B uses Lane B's truck and reading and leaves Lane A alone, and that a manual tare there finishes neither lane. Existing tests should keep working as they are.

The helper `opened()` builds a `TareWindowLogic`, sets `lane` to 1 and `plate` to `kPlate`, and then opens the window. Its single parameter is the status. A test that goes through this helper therefore gets a window for Lane A and the truck 闽A12345, whatever else it arranges. The logic itself is not limited in this way: its `lane` member stands for Lane A when it is 1 and for Lane B for any other number.

The risk lies in the pairing of lane, plate and reading. A window for Lane B has to look up Lane B's truck, take Lane B's reading and finish Lane B. If any of these steps fell back to Lane A, a tare would be stored for the wrong truck or with the wrong weight. A window that always runs with lane 1 cannot reveal such a fallback, because in that setup the fallback is the correct answer.

The smallest useful step is to give `opened()` two more parameters, `lane` and `plate`, with the defaults 1 and `kPlate`. Calls without arguments and calls that pass a status both still compile and hand over the same values as today. The status stays first, so no present call has to be reordered. The comment on the helper has to say that Lane A is only the default, and so does the comment on `kPlate`, which now claims that this plate goes to every window.

I consider reading the plate from the admitted plate of the window's target lane instead of passing it. That would save an argument, but the helper would then depend on the very lane selection that the new tests are meant to check. If the selection were wrong, lane and plate would be wrong together and the lookup would still look consistent. An explicit plate keeps the input independent of the logic under test. A separate helper that builds a Lane B window on its own would repeat the construction and the call to `Open`, so I do not want that either.

The second truck needs values that cannot be confused with the first. I give it its own constant, `kPlateB`, with 闽B67890, and a small fixture method, `truckOnB()`, which admits it on Lane B and sets a steady reading of 20.00. The `weigh` helper counts lanes from 0, so index 1 is Lane B there, while the window is handed lane 2. The two numbering schemes are easy to mix up, so the comments in both helpers spell them out. I keep `truckOnB()` out of the fixture's constructor, so that tests that do not ask for a second truck keep an empty Lane B.

The numbering also deserves a check of its own. A window that is handed no lane should select Lane A, 2 should select Lane B, and so should 0. The value 0 is the interesting one, because it is the index of Lane A in `weigh`, and a caller that passes the index by mistake gets Lane B. Comparing the address of `targetLane()` with `A()` and `B()` states this directly and needs no back office.

For the weighed confirm, take a station with 闽A12345 on Lane A at 30.00 and 闽B67890 on Lane B at 20.00. With the present helper the window gets lane 1 and 闽A12345, so the second truck never comes into play. With the new arguments the window gets lane 2 and 闽B67890. The tare lookup should then carry the code 闽B67890, and the one save should carry `weightCarNo` 闽B67890 and `weightAmount` 20.00. Lane B ends as `Done`, while Lane A is unfinished and still in `FirstWeighing`.

I also make Lane A's reading unsteady in that test. An unsteady lane is refused when its own tare is weighed, so a confirm that looked at Lane A's steadiness would fail here even if it copied the right weight. A successful confirm thus shows that both the steadiness and the amount come from Lane B. I do not assert a printed ticket for Lane B, because its printer setting is probably not the one Lane A uses, and that would have to be checked first.

The manual confirm needs a different check, since the typed text supplies the weight. With 14.2 typed for the truck on Lane B, the single save should name 闽B67890 and carry 14.2, neither the 20.00 on the scale nor the other truck's plate. A manual tare must not finish a lane, so the test looks at `finished` on both lanes and at the status of Lane B, which should still be `FirstWeighing`.

The placement follows the sections that exist: the lane selection goes with the opening, the weighed confirm before the manual section, and the manual case next to the other manual saves. Each new confirm test uses `ASSERT_EQ` on the number of requests before it indexes the first one, so a missing request ends the test with a clear failure instead of an access outside the vector. The expectations rest on the two lanes behaving alike apart from their traits, which is how the lane class is described.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The plate is admitted on the lane and handed to every window. It must match the "code" sent in
-// the tare lookup and the weightCarNo of each save. carAnswer hardcodes the same plate.
+// The truck on Lane A, and the plate a window gets unless a test names another. It must match the
+// "code" sent in that truck's tare lookup and the weightCarNo of its saves. carAnswer hardcodes
+// the same plate.
 const QString kPlate = QStringLiteral("闽A12345");
+// The truck on Lane B, a different one so that a mix-up of the lanes shows in the requests.
+const QString kPlateB = QStringLiteral("闽B67890");
 // These are path suffixes only: bodies() matches recorded request paths with endsWith.
 const QString kShiftPath = QStringLiteral("getMeterClassTime");
 const QString kTarePath = QStringLiteral("getMeterWeightRecordByCarTare");
@@ -119,14 +122,21 @@
     // The fake devices record speech as "voice:" plus the text, so this checks for an exact spoken
     // sentence.
     bool said(const QString &text) const { return devices.calls.contains(QStringLiteral("voice:") + text); }
-    // A window's logic for the truck on Lane A, opened.
-    std::unique_ptr<st::TareWindowLogic> opened(const QString &status = QStringLiteral("进厂过磅"))
+    // Puts a second truck on Lane B, standing still at 20 t. weigh() counts lanes from 0.
+    void truckOnB()
     {
-        // Lane 1 is Lane A: the button flow hands lane 1 over for A. The default status is the
-        // entry-weighing text, since ConfirmWeighed refuses the exit-weighing status.
+        admit(B(), kPlateB, LaneStatus::FirstWeighing);
+        weigh(1, QStringLiteral("20.00"));
+    }
+    // A window's logic, opened; for the truck on Lane A unless lane and plate say otherwise.
+    std::unique_ptr<st::TareWindowLogic> opened(const QString &status = QStringLiteral("进厂过磅"), int lane = 1,
+                                                const QString &plate = kPlate)
+    {
+        // Lane 1 is Lane A: the button flow hands lane 1 over for A. Lane 2 is Lane B. The default
+        // status is the entry-weighing text, since ConfirmWeighed refuses the exit-weighing status.
         auto w = std::make_unique<st::TareWindowLogic>(lanes);
-        w->lane = 1;
-        w->plate = kPlate;
+        w->lane = lane;
+        w->plate = plate;
         w->status = status;
         // Open's result is ignored here. Tests judge it through message, usage and the flags.
         w->Open();
@@ -370,6 +380,17 @@
     EXPECT_EQ(w->message, panel) << "refused silently";
     EXPECT_FALSE(w->accepted);
     EXPECT_FALSE(A().model().finished);
+}
+
+// A window's lane number is not the index weigh() takes: 0 selects Lane B here.
+TEST_F(ShiftTareTest, OnlyLaneNumberOneSelectsLaneA)
+{
+    st::TareWindowLogic w(lanes);
+    EXPECT_EQ(&w.targetLane(), &A()) << "no lane handed in";
+    for (int lane : {2, 0}) {
+        w.lane = lane;
+        EXPECT_EQ(&w.targetLane(), &B()) << lane;
+    }
 }
 
 // --- "确认" ---
@@ -488,6 +509,25 @@
     EXPECT_FALSE(w->accepted);
 }
 
+TEST_F(ShiftTareTest, ConfirmForLaneBWeighsItsTruckAndLeavesLaneAAlone)
+{
+    truckOnB();
+    // Lane A's unsteady reading must not matter to a tare weighed on Lane B.
+    weigh(0, QStringLiteral("30.00"), false);
+    auto w = opened(QStringLiteral("进厂过磅"), 2, kPlateB);
+    const auto lookups = bodies(kTarePath);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].value("code", ""), kPlateB.toStdString());
+    ASSERT_TRUE(w->ConfirmWeighed()) << w->message.toStdString();
+    const auto saves = bodies(kSavePath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].value("weightCarNo", ""), kPlateB.toStdString());
+    EXPECT_EQ(saves[0].value("weightAmount", ""), "20.00");
+    EXPECT_EQ(B().model().status, LaneStatus::Done);
+    EXPECT_FALSE(A().model().finished);
+    EXPECT_EQ(A().model().status, LaneStatus::FirstWeighing);
+}
+
 // --- "新增确认" ---
 
 TEST_F(ShiftTareTest, ManualTareIsSavedAsTypedWithTheStationAndShift)
@@ -526,6 +566,21 @@
     EXPECT_TRUE(printer.printed.isEmpty());
 }
 
+// The typed weight is saved for Lane B's truck, not the 20.00 on its scale.
+TEST_F(ShiftTareTest, ManualTareForLaneBNamesItsTruckAndFinishesNeitherLane)
+{
+    truckOnB();
+    auto w = opened(QStringLiteral("进厂过磅"), 2, kPlateB);
+    ASSERT_TRUE(w->ConfirmManual(QStringLiteral("14.2"))) << w->message.toStdString();
+    const auto saves = bodies(kSavePath);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].value("weightCarNo", ""), kPlateB.toStdString());
+    EXPECT_EQ(saves[0].value("weightAmount", ""), "14.2");
+    EXPECT_FALSE(A().model().finished);
+    EXPECT_FALSE(B().model().finished);
+    EXPECT_EQ(B().model().status, LaneStatus::FirstWeighing);
+}
+
 // With shifts off, the save has weightClassFlag "0" and no class number. The box is hidden, so no
 // archive lookup is made.
 TEST_F(ShiftTareTest, ManualTareWithoutShiftsSendsNoShift)
